Pressing Ctrl+C during convert --alle ends the program on the spot. The summary table and the summary file are lost, although databases may already have been converted. Once the first database has come up, Ctrl+C should let the database in progress finish, begin no further one and still deliver the usual summary, with a short German notice on standard error when the request is noticed and another when the run was cut short. A second Ctrl+C must still end the program immediately. While the folder is being searched, Ctrl+C should act as it does now, and a process that ignores Ctrl+C must go on ignoring it.

The folder run hands a ProgressLines object to convertFolder as its user interface. That class prints a line for each report with itemDone set and has no answer of its own to stopRequested. The base class answers false, so a run started from the command line never learns that the person wants it to end. The windows can ask for a stop, but the command line has only Ctrl+C, and nothing here handles SIGINT.

The cost is easy to see with an example. Take a folder with 50 databases and a Ctrl+C while the third is being worked on. Under the present lines standard error has shown two lines, "[1/50] ..." and "[2/50] ...", and then the default action of SIGINT ends the process. The table goes to standard output only after convertFolder has returned, so it never appears. The summary file is written at the end of the run, so it is missing too. Two databases are converted, and no summary says which ones.

The rest of the program is already prepared for a stop. convertFolder reads stopRequested right after the first report of each database, never inside a save. It lists the databases it did not reach as not done and sets stopped in the summary. What is missing is only the link between the signal and that question, and it belongs in this command, because the command line is the front end for which Ctrl+C has a meaning.

A signal handler may do very little, so noteInterrupt only sets a volatile std::sig_atomic_t and calls std::signal for the signal that invoked it, which the language allows. Writing to the error stream from the handler would not be safe. The notice therefore comes from showProgress, on the next report that arrives. Reports also come after the individual steps of a database, so the notice usually appears while the current database is still running. m_stopAnnounced keeps it to one line.

The handler puts SIG_DFL back as soon as it has noted the first Ctrl+C. The person thus keeps a way out when a large database takes too long, and the second Ctrl+C does what the first one does today. The notice says so, because otherwise someone might believe that the program hangs. I prefer this to counting signals and exiting from the handler, since the default action already gives the right result.

I considered installing the handler before the call to convertFolder, but the search for databases runs inside that call. The stop request is read between databases, so a Ctrl+C during a long search would seem to have no effect until the search is over. The first progress report arrives before anything is done to a database, so showProgress creates the InterruptWatch there. Until then Ctrl+C ends the program at once, and nothing has been changed that a summary would have to record.

The handling must not outlive the run. InterruptWatch remembers what std::signal returned and restores it in its destructor, which also covers an exception leaving convertFolder. In the normal case I call endWatch as soon as the summary is there. Otherwise ui would live until runConvertFolder returns, and a Ctrl+C while the table is stuck in a blocked pipe would only set a flag that nobody reads any more.

Two results of std::signal need care. A process may have been started with SIGINT ignored, as shells do for some background jobs. The constructor then sees SIG_IGN and puts it back, so such a run is as immune to Ctrl+C as it is now. If std::signal fails and returns SIG_ERR, no handler is in place and the destructor must not pass SIG_ERR on as a handler.

The flag is global within the file, because a handler has no other way to reach it. A process can run the command more than once, as a test program does, so the flag could still be set from an earlier run. The constructor of InterruptWatch clears it before it installs the handler, and stopRequested also requires a living watch. A stale value therefore cannot stop a later run before its first report.

With the new lines the example goes differently. The Ctrl+C during the third database sets the flag, and that database's next report prints the notice that no further database will be begun. Its own line, "[3/50] ...", still follows. When the fourth database is announced, stopRequested returns true and convertFolder winds up. The table goes to standard output with all databases found, and after it standard error says that the run was ended early. If the Ctrl+C comes during database 50, nothing is left to skip, so stopped should stay false and that last notice does not appear.

The exit status needs no new rule. A line that was not reached has failed set as well and is not a mere unwritten report, so folderExitStatus gives 1, which is right for a run that left databases undone. I do not introduce a separate status for an interrupted run, since scripts probably rely on the present ones. A run without Ctrl+C prints what it prints today, because both notices depend on the flag or on summary.stopped.

A test can call std::raise(SIGINT) from an error stream buffer when the first progress line passes through it, in a folder with two databases. It should expect the first database saved, the second one in the table as not done, both notices on standard error and status 1. A second run in the same process should then convert everything, which pins down that the flag is cleared. It is also worth checking that the SIGINT handler found after the command equals the one set before it, including SIG_IGN.

@@ -2,12 +2,16 @@
  * Runs convert --alle. After the folder is checked, convertFolder does the work while
  * ProgressLines reports each finished database on standard error. The summary table then goes to
  * standard output, followed by a count caption, and the remaining notices go to standard error.
- * folderExitStatus maps the summary to the exit status.
+ * folderExitStatus maps the summary to the exit status. From the first database on, Ctrl+C asks
+ * the run to stop before the next one, so that the summary is still written; a second Ctrl+C ends
+ * the program.
  */
 #include "cli/ConvertFolderCommand.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -19,7 +23,41 @@
 
 namespace {
 
-// Prints one line on standard error for each database done: "[3/50] PFAD: Ergebnis".
+// Set by the first Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only notes the first Ctrl+C; the default action is back at once, so a second one ends the program.
+void noteInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop for as long as it lives, then restores the former handling.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A process that was started with Ctrl+C ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Prints one line on standard error for each database done: "[3/50] PFAD: Ergebnis". Passes a
+// Ctrl+C on to the run as a request to stop, and says once that it was noticed.
 class ProgressLines final : public UserInterface {
 public:
     explicit ProgressLines(std::ostream& err) : m_err(err) {}
@@ -29,9 +67,22 @@
     // Nothing is shown; each message is answered by defaultAnswer.
     MessageAnswer showMessage(const MessageRequest& request) override { return defaultAnswer(request); }
     void processEvents() override {}
+    bool stopRequested() override { return m_watch && g_interrupted != 0; }
+    // Gives Ctrl+C its former effect back once the run is over.
+    void endWatch() { m_watch.reset(); }
     void showProgress(const ProgressReport& report) override
     {
-        // Only reports that mark an item as done print a line; all others are dropped.
+        // The first report comes before any database is touched; during the search before it,
+        // Ctrl+C still ends the program at once.
+        if (!m_watch)
+            m_watch.emplace();
+        if (g_interrupted != 0 && !m_stopAnnounced) {
+            m_stopAnnounced = true;
+            m_err << "Abbruch angefordert: Es wird keine weitere Datenbank begonnen. "
+                     "Noch einmal Strg+C beendet das Programm sofort.\n";
+            m_err.flush();
+        }
+        // Only reports that mark an item as done print a progress line.
         if (!report.itemDone)
             return;
         m_err << '[' << report.item << '/' << report.itemCount << "] " << report.itemName << ": " << report.step
@@ -42,6 +93,8 @@
 
 private:
     std::ostream& m_err;
+    std::optional<InterruptWatch> m_watch; // from the first report to endWatch()
+    bool m_stopAnnounced = false;
 };
 
 } // namespace
@@ -59,6 +112,8 @@
 
     ProgressLines ui(env.err);
     const auto summary = convertFolder(options, directory, ui);
+    // Nothing reads a stop request from here on; Ctrl+C must be able to end a blocked output.
+    ui.endWatch();
     if (summary.lines.empty()) {
         env.err << noDatabaseFoundText(options) << '\n';
         return folderExitStatus(summary, true);
@@ -77,6 +132,9 @@
     env.out << text;
     const int writeError = env.out ? 0 : errno;
     const bool complete = outputComplete(env.out, env.err, writeError);
+    if (summary.stopped)
+        env.err << "Der Lauf wurde vorzeitig beendet; die Zusammenfassung nennt auch die Datenbanken, "
+                   "die nicht mehr bearbeitet wurden.\n";
     if (summary.folderLinksSkipped > 0)
         env.err << folderLinksLine(summary.folderLinksSkipped) << '\n';
     // The lines may all be unreadable folders; then no database was found, and that is said as
